damageOf reports a signed .NET assembly as undamaged when the end of its signature is missing. It compares the file's length only with what the section headers say, yet the certificates of a signed file usually lie behind the last section. A copy or download that stops there therefore counts as complete, although the headers say that the file should be longer. Such an assembly should be reported as "is cut short", like one that ends inside a section. Unsigned assemblies, complete signed ones and files that are not .NET assemblies should get the same answers as today.

The purpose of damageOf is to tell whether an assembly is as long as its headers say. Today the only length it verifies is that of the sections: hasAllSections reads a start and a size from each section header and returns false if their sum exceeds fileSize. After that, damageOf looks at the CLR entry and returns either NoAssembly or an empty string. Nothing else in the headers that promises bytes in the file is consulted.

A signed file has one more such promise. The Portable Executable format keeps a data directory for certificates, at index 4, and its entry holds a start and a size. The certificates belong to no section and are normally appended after the last one. If the file stops between the end of the last section and the end of the certificates, each section is complete, the CLR address is nonzero, and the result is empty. The doctor command treats an empty result as no damage, so it has nothing to report about such a file.

The certificate entry is convenient to check, because its first field is a position in the file. The other directories, including the CLR one, hold an address in memory that has to be translated through the section table before it can be compared with a file length. For certificates, the comparison is the one that hasAllSections already makes: start plus size must not exceed the length of the file. I therefore need no address translation and no knowledge of what a certificate contains.

Since two callers now need that comparison, I want it in one place. Numbers already holds the bytes and knows where they end, so a member hasRange, which takes the position of the start field and the position of the size field, fits there. It reads both as 4-byte values, adds them in 64 bits as the present loop does, and is false if either field is missing. hasAllSections then no longer needs its fileSize parameter. Its answers remain the same, including for a section whose size is zero but whose start lies beyond the end, which still fails.

The alternative would be to take the largest end among all sections and certificates and compare it once with the file's length. That would mix two rules that differ: a certificate entry of size zero means that the file is unsigned, whatever its start field holds, whereas the section loop makes no exception for size zero. It would also lose the early return. A separate function hasCertificates, next to hasAllSections, keeps the exception where it belongs.

The directory count needs attention too. The optional header states how many data directories follow, in the 4 bytes right before the first one. With a count of 4 or less, index 4 is not an entry, and whatever bytes stand there say nothing about certificates. hasCertificates therefore returns true in that case. I do not apply the count to the CLR entry, because that would change which files are called assemblies, and this task is only about the length of signed ones.

Both the count and the certificate entry are easier to address from an absolute position. At present, directories is relative to the optional header, and the read of the CLR entry adds *header and OptionalHeader itself. I make directories the position in the file, so that the CLR read becomes directories plus ClrDirectory times DirectorySize, and hasCertificates can take the same value. The CLR position works out the same: for a 64-bit header it is still *header + 24 + 112 + 14 * 8.

The order of the answers matters. A native program can be signed as well, and today one with complete sections and a zero CLR address gets "is not a .NET assembly". If I put the certificate check into the same condition as hasAllSections, a native program whose certificates are cut would switch to "is cut short". So I test for the zero address first and examine the certificates only afterwards. By then the CLR entry has been read, and it lies behind both the count and the certificate entry, so those reads succeed. The function still treats a missing number as cut short, as the rest of the file does.

Take an assembly whose last section ends at 18432 and whose certificate entry has start 18432 and size 8192, so the headers promise 26624 bytes. If the file has only 20000 bytes, the present code finds each section's end within 20000, sees a nonzero CLR address and returns an empty string. The new code goes on to the certificate entry, computes 26624, finds that this is more than 20000, and returns "is cut short". With all 26624 bytes there, the sum equals the length, which is allowed, and the result is empty both before and after.

This check is about completeness, not trust. It does not parse the certificates or judge whether the signature is valid, and damageOf should not suggest that it does. For the same reason I reuse the text CutShort instead of inventing a message about signatures: the header's documentation already gives "is cut short" as one of the answers, and the remedy for the user is probably the same, namely to fetch the file again. The comment at the top of the file should mention the additional step.

Tests should pin the boundary: a signed assembly of exactly the promised length is fine, and the same file one byte shorter is cut short. I would run both for a 32-bit and a 64-bit optional header, because the directories start at 96 in one and at 112 in the other. Further cases are an entry of size zero with a start beyond the end, and a directory count of 4 with arbitrary bytes at index 4; both must still give an empty result. Finally, a native program with cut certificates must still be called "is not a .NET assembly".

@@ -3,7 +3,8 @@
  * Numbers reads little-endian values and reports any that run past the end as missing. damageOf
  * follows the header offset at 0x3C to the PE signature, the section count, the optional header's
  * size and magic, and the CLR data directory. It then checks with hasAllSections that every
- * section's data lies within the file.
+ * section's data lies within the file. If there is a CLR entry, hasCertificates does the same for
+ * the certificates of a signed assembly, which usually follow the last section.
  */
 #include "tools/tessaport/installation/AssemblyFile.h"
 
@@ -37,7 +38,14 @@
     // Where the data directories start in a 32-bit or a 64-bit optional header.
     DirectoriesOf32Bits = 96,
     DirectoriesOf64Bits = 112,
+    // The number of data directories stands in the 4 bytes before the first one. Each directory is
+    // a 4-byte start, followed by a 4-byte size.
+    CountBeforeDirectories = 4,
+    SizeInDirectory = 4,
 };
+// The start of the certificates is a position in the file; that of other directories is an address
+// in memory.
+constexpr std::size_t CertificateDirectory = 4;
 constexpr std::size_t ClrDirectory = 14;
 constexpr std::uint32_t MagicOf64Bits = 0x20B;
 
@@ -60,21 +68,46 @@
         return number;
     }
 
+    /// Whether the file contains all bytes of a range, whose start and size are themselves 4-byte
+    /// numbers at the given positions. False if one of these is missing.
+    [[nodiscard]] bool hasRange(std::size_t startPosition, std::size_t sizePosition) const
+    {
+        const auto start = at(startPosition, 4);
+        const auto size = at(sizePosition, 4);
+        // Start and size are added in 64 bits, so the sum cannot wrap.
+        return start && size && std::uint64_t{*start} + *size <= bytes.size();
+    }
+
 private:
     const std::string& bytes;
 };
 
-bool hasAllSections(const Numbers& numbers, std::size_t table, std::uint32_t count, std::size_t fileSize)
+bool hasAllSections(const Numbers& numbers, std::size_t table, std::uint32_t count)
 {
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t header = table + i * SectionHeaderSize;
-        const auto size = numbers.at(header + SizeInSectionHeader, 4);
-        const auto start = numbers.at(header + StartInSectionHeader, 4);
-        // Start and size are added in 64 bits, so the sum cannot wrap.
-        if (!size || !start || std::uint64_t{*start} + *size > fileSize)
+        if (!numbers.hasRange(header + StartInSectionHeader, header + SizeInSectionHeader))
             return false;
     }
     return true;
+}
+
+/// Whether the certificates of a signed file are complete in length; true if the file is unsigned.
+/// Does not look at what they contain.
+///
+/// @param directories the position of the first data directory in the file.
+bool hasCertificates(const Numbers& numbers, std::size_t directories)
+{
+    const std::size_t entry = directories + CertificateDirectory * DirectorySize;
+    const auto count = numbers.at(directories - CountBeforeDirectories, 4);
+    const auto size = numbers.at(entry + SizeInDirectory, 4);
+    if (!count || !size)
+        return false;
+    // With too few directories, the bytes at the entry are something else. A size of zero means
+    // that there are no certificates, whatever the start is.
+    if (*count <= CertificateDirectory || *size == 0)
+        return true;
+    return numbers.hasRange(entry, entry + SizeInDirectory);
 }
 
 } // namespace
@@ -100,13 +133,17 @@
     // and compare cannot throw.
     if (bytes->compare(*header, 4, std::string("PE\0\0", 4)) != 0)
         return NoAssembly;
-    const std::size_t directories = *magic == MagicOf64Bits ? DirectoriesOf64Bits : DirectoriesOf32Bits;
+    const std::size_t directories =
+        *header + OptionalHeader + (*magic == MagicOf64Bits ? DirectoriesOf64Bits : DirectoriesOf32Bits);
     // A zero address in the CLR entry means there is no runtime header.
-    const auto clr = numbers.at(*header + OptionalHeader + directories + ClrDirectory * DirectorySize, 4);
+    const auto clr = numbers.at(directories + ClrDirectory * DirectorySize, 4);
     // The section table starts right after the optional header, at its declared size.
-    if (!clr || !hasAllSections(numbers, *header + OptionalHeader + *optionalSize, *sections, bytes->size()))
+    if (!clr || !hasAllSections(numbers, *header + OptionalHeader + *optionalSize, *sections))
         return CutShort;
-    return *clr == 0 ? NoAssembly : "";
+    // Comes before the certificates: a signed native program is no assembly, cut short or not.
+    if (*clr == 0)
+        return NoAssembly;
+    return hasCertificates(numbers, directories) ? "" : CutShort;
 }
 
 } // namespace Quorvex::Velmora::Tool
